The class table shows every child in the order it was given, so a teacher of a large class has to read down a column to find the lowest grades or who has not practised lately. Clicking a column header should order the children by that column's real values, and clicking again should reverse the order. Absent values stay at the bottom either way. Until a header is clicked, the order stays as now. A header tooltip should explain this. Activating a row must still open the right child. A refresh should keep the chosen order and the selected child, or clear the selection if that child is gone.

`TabelaKlasy::Ustaw` writes one row per child in the order of the vector it receives, and nothing in the table lets the teacher change that order. The columns hold figures that a teacher wants to compare across children: drills this week, mean grade, change, last practice. With thirty rows, finding the three lowest means is a reading exercise. The data is already in `dzieci_`, so only a way to rearrange the rows is missing.

The obvious shortcut is to let the table widget sort its cells as they are. That gives wrong results, because each cell is a plain `QTableWidgetItem` made from a string, and such items compare as text. A child with 12 drills would come before one with 9, because "1" precedes "9". A change shown as "↓ −1,2" would be ordered by its arrow character, and a missing grade by the code of the dash.

Each cell therefore needs a sort value beside its text. I derive `KomorkaKlasy` from `QTableWidgetItem` and override `operator<`, which is the hook Qt provides for this. The displayed strings stay exactly as they are. The value is an optional that holds either a number or a string, and it is empty where the table has nothing to compare.

The counts, the mean and the trend use their own numbers, so two means that both print as "4,3" are still ordered by their exact values. The last column uses `ostatnieMs`, not the formatted date, and is empty when `cwiczen` is 0. As a double, a millisecond timestamp is exact at any realistic date. The column of missed questions compares its joined text, which puts children with the same first question next to each other.

For the name column I use the child's position in the received vector. The class reads deliver the children ordered by name as Polish orders them, so position already encodes that order. Comparing the names again here would need a second collation that might disagree with the first. It also means that clicking the name header brings back the initial order.

Absent values need care, because Qt sorts in descending order by asking the same `operator<` with the two cells swapped. A comparison that simply puts empty values last would put them first after the second click. The operator therefore reads the header's current sort direction and inverts its answer when exactly one side is empty. Ties get the same treatment, so children with equal values always keep the received order, whichever way the column is sorted.

Take three children with mean grades 4.5, none and 3.2. Today the rows always read "4,5", "–", "3,2". After one click on the grade header they read "3,2", "4,5", "–", and after a second click "4,5", "3,2", "–". The child without a grade stays at the bottom both times instead of hiding the best or the weakest result.

Ascending as the first direction suits this page. It brings up the lowest mean, the largest fall and the longest absence, which are the children a teacher looks for first. Qt uses that direction by default for a newly clicked section, so nothing has to be configured per column.

The activation handler is what would break quietly. It indexes `dzieci_` by the row number, which is right only while row and vector positions coincide. In the example above, activating the top row after one click would hand over `dzieci_[0]`, the child with 4.5, although the row shows the child with 3.2. Each cell therefore carries its child's position, and `DzieckoWiersza` resolves a row through it. It returns null for a row without a cell or a position out of range, so the handler still does nothing in those cases.

I considered sorting `dzieci_` itself and refilling the table, which would keep the old row-to-index rule. That loses the received order, which both the name column and the tie rule depend on. It would also mean rewriting every cell on each click and moving the selection by hand. Sorting through the model moves the existing items, and Qt carries the selection along with them. It also leaves column widths alone on a click, because `resizeColumnsToContents` runs only when `Ustaw` is called.

I don't turn on the widget's own automatic sorting, because it can move a row while its cells are still being filled. Instead the constructor shows the sort indicator with no column chosen and connects `sortIndicatorChanged` to an explicit sort of the model. A section of -1 means that no order has been chosen, so the first fill keeps the received order. Anything that calls `Ustaw` and then reads the rows in the order it passed them gets what it gets now. A short tooltip on every header makes the feature discoverable.

A refill has to respect the choice too. The results window calls `Ustaw` again when it has new data, so the method fills the rows in the received order and then sorts them if the header has a column chosen. No extra member is needed, because the header already stores the column and the direction.

The selection needs explicit handling on a refill, since the same row number can belong to someone else once the order depends on the data. I copy the selected child before `dzieci_` is overwritten and look for it after sorting. Identity is the roster id, plus the name when both ids are 0, because an id of 0 marks a child known only by name. If the child is no longer in the list, the selection is cleared, since highlighting whoever took its row would be misleading. When nothing is selected, this step is skipped.

A test should fill the table with counts of 9 and 12, an absent mean and a child without drills, and check that the initial order matches the input. It should then set the sort indicator on the header in both directions and check the row texts, including the absent values at the bottom. Activating the top row must pass the child whose name that row shows. Finally, a second `Ustaw` with changed figures should keep the order and the selected child, and one without that child should leave nothing selected.

@@ -1,7 +1,9 @@
 /*
  * Fills the teacher's class page. TabelaKlasy turns each DzieckoKlasy into a row of seven
  * read-only text cells and keeps a copy of the rows, so an activated row can be handed back
- * through `wybrano`. StronaKlasy stacks a hidden warning label, that table and a list of missed
+ * through `wybrano`. A click on a column's header orders the rows by that column's values, which
+ * each cell (KomorkaKlasy) carries beside its text; before the first click the rows stand in the
+ * order they were given. StronaKlasy stacks a hidden warning label, that table and a list of missed
  * facts; UstawMylone filters and sorts the facts and words each one through OpisFaktuKlasy. Ocena
  * and Trend format optional numbers in the Polish locale and show a dash when a value is absent.
  * PoczatekTygodniaMs gives the local Monday midnight that the weekly counts start from.
@@ -23,6 +25,9 @@
 #include <array>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace zm {
 
@@ -44,6 +49,52 @@
     return QStringLiteral("→ 0");
 }
 
+// What a cell is ordered by: a number, a text, or nothing where the child has no such value.
+using Klucz = std::optional<std::variant<double, QString>>;
+
+// A cell of the children's table: its text, the value its column is ordered by, and the position
+// of its child in the list the table was given.
+class KomorkaKlasy : public QTableWidgetItem {
+public:
+    KomorkaKlasy(const QString& tekst, int nr, Klucz klucz)
+        : QTableWidgetItem(tekst), nr_(nr), klucz_(std::move(klucz))
+    {
+    }
+
+    int Nr() const { return nr_; }
+
+    bool operator<(const QTableWidgetItem& inna) const override
+    {
+        // Every cell of the table is made by TabelaKlasy::Ustaw, so the other one is of this class.
+        const auto& druga = static_cast<const KomorkaKlasy&>(inna);
+        // For the descending order Qt asks this same question with the two cells swapped. What
+        // must not turn round with the order is therefore answered the other way then: absent
+        // values come last, and equal ones keep the order of the list.
+        const bool malejaco = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (klucz_.has_value() != druga.klucz_.has_value()) return klucz_.has_value() != malejaco;
+        if (klucz_ != druga.klucz_) return klucz_ < druga.klucz_;
+        return malejaco ? nr_ > druga.nr_ : nr_ < druga.nr_;
+    }
+
+private:
+    int nr_;
+    Klucz klucz_;
+};
+
+// The child shown in a row, wherever the sorting has put it; null when the row shows none.
+const DzieckoKlasy* DzieckoWiersza(const QTableWidget& tabela, const std::vector<DzieckoKlasy>& dzieci, int wiersz)
+{
+    const auto* komorka = static_cast<const KomorkaKlasy*>(tabela.item(wiersz, 0));
+    if (!komorka || komorka->Nr() < 0 || komorka->Nr() >= int(dzieci.size())) return nullptr;
+    return &dzieci[std::size_t(komorka->Nr())];
+}
+
+// One child in two reads of the class: the same roster id, or without one the same name.
+bool ToSamoDziecko(const DzieckoKlasy& x, const DzieckoKlasy& y)
+{
+    return x.id == y.id && (x.id != 0 || x.imie == y.imie);
+}
+
 } // namespace
 
 TabelaKlasy::TabelaKlasy(QWidget* rodzic) : QTableWidget(rodzic)
@@ -54,22 +105,41 @@
     setHorizontalHeaderLabels({QStringLiteral("Dziecko"), QStringLiteral("W tym tygodniu"), QStringLiteral("Wszystkie"),
                                QStringLiteral("Średnia ocena"), QStringLiteral("Zmiana"), QStringLiteral("Najczęściej myli"),
                                QStringLiteral("Ostatnio")});
+    for (int k = 0; k < columnCount(); ++k)
+        horizontalHeaderItem(k)->setToolTip(
+            QStringLiteral("Kliknięcie porządkuje dzieci według tej kolumny, kolejne odwraca kolejność."));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
-    // Fires on Enter or a double click. The row index is checked against dzieci_ before it is
-    // used, and nothing happens while wybrano is unset.
+    // No column is chosen at first (-1). The header itself turns its indicator on a click; the
+    // rows then follow it. setSortingEnabled is left off, as it would move rows while Ustaw fills
+    // them.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorShown(true);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int kolumna, Qt::SortOrder kierunek) {
+        if (kolumna >= 0) model()->sort(kolumna, kierunek);
+    });
+    // Fires on Enter or a double click. The child is found through the row's cell, as a sorted
+    // row no longer stands at its child's index; nothing happens while wybrano is unset.
     connect(this, &QTableWidget::cellActivated, this, [this](int wiersz, int) {
-        if (wybrano && wiersz >= 0 && wiersz < int(dzieci_.size())) wybrano(dzieci_[std::size_t(wiersz)]);
+        const DzieckoKlasy* d = DzieckoWiersza(*this, dzieci_, wiersz);
+        if (wybrano && d) wybrano(*d);
     });
 }
 
 void TabelaKlasy::Ustaw(const std::vector<DzieckoKlasy>& dzieci)
 {
-    // The copy lets the activation handler hand back the full record: row i of the table and
-    // dzieci_[i] share their index.
+    // The selected child is remembered before its record is overwritten, to be selected again in
+    // whichever row it comes to.
+    std::optional<DzieckoKlasy> zaznaczone;
+    const QModelIndexList wiersze = selectionModel()->selectedRows();
+    if (!wiersze.isEmpty()) {
+        if (const DzieckoKlasy* d = DzieckoWiersza(*this, dzieci_, wiersze.front().row())) zaznaczone = *d;
+    }
+    // The copy lets the activation handler hand back the full record: each cell keeps the index
+    // of its child in dzieci_, which stays in the order given.
     dzieci_ = dzieci;
     setRowCount(int(dzieci.size()));
     for (int i = 0; i < int(dzieci.size()); ++i) {
@@ -85,9 +155,29 @@
         const QStringList komorki = {d.uwaga.isEmpty() ? d.imie : QStringLiteral("%1 (%2)").arg(d.imie, d.uwaga),
                                      QString::number(d.wTygodniu), QString::number(d.cwiczen), Ocena(d.sredniaOcen),
                                      Trend(d.trend), d.najslabsze.join(QStringLiteral(", ")), kiedy};
+        // What each column is ordered by. The list comes ordered by name, so the child's place in
+        // it stands for the name.
+        const std::array<Klucz, 7> klucze{
+            Klucz(double(i)),
+            Klucz(double(d.wTygodniu)),
+            Klucz(double(d.cwiczen)),
+            Klucz(d.sredniaOcen),
+            Klucz(d.trend),
+            d.najslabsze.isEmpty() ? Klucz() : Klucz(komorki[5]),
+            d.cwiczen == 0 ? Klucz() : Klucz(double(d.ostatnieMs))};
         // Each cell gets a new item, and setItem replaces whatever the cell held, so refilling the
         // table needs no clear.
-        for (int k = 0; k < komorki.size(); ++k) setItem(i, k, new QTableWidgetItem(komorki[k]));
+        for (int k = 0; k < komorki.size(); ++k)
+            setItem(i, k, new KomorkaKlasy(komorki[k], i, klucze[std::size_t(k)]));
+    }
+    // The order chosen in the header outlives a refill.
+    const int kolumna = horizontalHeader()->sortIndicatorSection();
+    if (kolumna >= 0) model()->sort(kolumna, horizontalHeader()->sortIndicatorOrder());
+    if (zaznaczone) {
+        int wiersz = 0;
+        while (wiersz < rowCount() && !ToSamoDziecko(*DzieckoWiersza(*this, dzieci_, wiersz), *zaznaczone)) ++wiersz;
+        // Row -1 clears the selection: the child is no longer in the list.
+        setCurrentCell(wiersz < rowCount() ? wiersz : -1, std::max(0, currentColumn()));
     }
     resizeColumnsToContents();
 }
